The doctor tests check that a finding appears with its next step, but not that taking the step makes it go away, so advice that fixes nothing would still pass. For each prepared machine in the table of findings that expects a next step, the test should take the step and see that check come out OK, with no finding blocking an update. Steps taken only partly should be covered for group membership, programs on the port and ModemManager rules. The adapter that lost its port and the port asked for by serial number or path should recover too. All existing expectations stay.

The table of findings puts one thing wrong on a healthy fake machine, runs RunDoctor once and compares the verdict and parts of the two texts. The run ends there. The fix is only ever compared as a string, so the tests show that the doctor says something specific, not that it would be satisfied once the user has done it. For a tool whose value lies in its next steps, that is the half I want to add.

The cause is the shape of Case: it has a spoil function that breaks the machine and nothing that repairs it. I give it a second function of the same signature, follow, which does to the fake root and the fake line what the advised command does to a real machine. After the existing expectations the loop applies it, runs the doctor again, and expects the same check to be OK with an empty fix and the report not to block.

I considered parsing the command out of the fix text and applying that, which would tie the advice and the repair together more tightly. The texts are written for people, though: they contain alternatives in parentheses and phrases such as logging out and back in, and a small interpreter for them would be more fragile than the checks it serves. The expected fix part stands right next to follow in each entry, so a reader can compare the two directly.

The entries whose verdict is kOk have no step to take. I give follow a default of nullptr, so those entries keep their present form. A forgotten follow must not silently skip the second half, so the loop also expects that follow is set exactly when the verdict is not kOk. A new warning added without its repair then fails with the case's name in the trace.

Take NotInTheGroup as an example. Today /etc/group omits alice, the session has only kPrimary, the access check is a problem whose fix contains the usermod command, and the case is finished. With follow, /etc/group is written with alice in dialout and the session gets kDialout and kPrimary. Those are the groups that a user in the node group has after a new login, so the second run must report access as kOk and Blocks() as false.

The two other access cases and the two holder cases are repaired just as directly. The session gets its groups, the node gets mode 0660 again, the process folder for 4242 disappears from the fake /proc, or openError goes back to 0. In each of them the repair undoes exactly what spoil did, so the expectation rests on nothing new.

The warnings need more thought, because their steps do not undo the cause. ModemManager keeps running and gains an ignore rule for 0403:6001 in the local rules file that the advice names. The brltty rule stays in /usr/lib and is masked by a link to /dev/null under /etc, which the system facts document as masking a rule file of the same name. These cases are the most useful ones, since they pin that the doctor recognises the result of its own advice.

For the latency timer, the advice is to write 1 to the adapter's latency_timer. I model that by putting 1 in the sysfs file and reporting 1 ms while the port is held, and I leave the state at kRefused, since writing the timer does not change the driver's mind about low-latency mode. The present warning complains about the 16 ms wait and mentions the refusal only in parentheses, so the check probably decides by the timer. If it ever warned at 1 ms, its own step could never clear it.

The stored adapter case names 0403:6001:ZZZZ on ttyUSB3. Plugging it in means a second adapter beside the healthy one, so it needs its own place on the fake bus. FakeAdapter defaults to 1-2, and a second device there would overwrite the first, so I put it on 1-3. The same helper then serves the selector test, where the missing adapter is asked for by serial number NOSUCH and by the path /dev/ttyUSB7.

Steps that are only partly taken deserve their own test, because users do exactly that. Running usermod without a new login must leave the access check a problem, but with a different text and a different next step: the user was added after the session began and has to log out. With two programs on the port, ending process 4242 must leave the finding naming process 4300 and advising to close that one. An ignore rule for 1a86:7523 must not quiet the warning about 0403:6001. Each of the three sequences then goes on to the completed step and expects kOk.

The adapter that vanished has a two-part step: mask the rules, then plug it in again. Today the test compares that text exactly and stops. I add the masking link, end process 812, plug the same device in with a tty, and expect both the brltty and the adapters checks to be OK. I do not expect a particular port to be chosen there, because which port an update picks for that adapter is a separate question that this scenario does not settle.

These checks repeat one pattern: look up the finding, compare the verdict, look for two substrings, and compare whether the fix is empty. I move it into ExpectFinding. This also removes a small weakness of the loop: its ASSERT_NE on a missing finding leaves the whole test, so one missing finding hides the cases after it. Inside a helper the same assertion leaves only the helper, and the loop goes on to the next case.

ExpectFinding keeps the rule that a fix is given exactly when the verdict is not OK, so it does not suit skipped findings, and its comment says so. The existing checks of skipped findings compare the verdict directly and remain as they are. The rule that only a problem blocks an update stays in the loop, because it concerns the whole report rather than one finding.

Running the doctor twice on one line is safe as far as the fakes go. FakeLine has no limit on opens, and the table test does not count them. The loop still resets the line and the settings folder before each case, so a repair cannot leak into the next one any more than a fault can. Nothing outside the tests changes: the doctor's texts, verdicts and order of checks are only observed.

@@ -74,6 +74,52 @@
   for (const Finding& f : r.findings)
     t += f.check + " " + VerdictName(f.verdict) + " " + f.found + " | " + f.fix + "\n";
   return t;
+}
+
+// Expects a finding of that check with that verdict, whose texts contain the given parts. A fix is
+// given exactly when the verdict is not OK, so this is not for skipped findings.
+void ExpectFinding(const DoctorReport& r, const std::string& check, Verdict verdict,
+                   const std::string& found, const std::string& fix) {
+  const Finding* f = Find(r, check);
+  ASSERT_NE(f, nullptr) << check << "\n" << Show(r);
+  EXPECT_EQ(f->verdict, verdict) << Show(r);
+  EXPECT_NE(f->found.find(found), std::string::npos) << Show(r);
+  EXPECT_NE(f->fix.find(fix), std::string::npos) << Show(r);
+  EXPECT_EQ(f->fix.empty(), verdict == Verdict::kOk) << Show(r);
+}
+
+// What a user does to the machine when following the doctor's next steps.
+
+// A new login of a user in the node group: the session has that group now.
+void LogInAgain(const FakeSystemRoot& root) { root.Self(kUid, kPrimary, {kDialout, kPrimary}); }
+
+// The program with that process id has ended.
+void EndProcess(const FakeSystemRoot& root, int pid) {
+  std::filesystem::remove_all(root.Path("/proc/" + std::to_string(pid)));
+}
+
+// The local rule that tells ModemManager to leave the adapters with these ids alone; it replaces
+// the one written before.
+const char kLocalRules[] = "/etc/udev/rules.d/61-quorbsl-local.rules";
+void WriteIgnoreRule(const FakeSystemRoot& root, const std::string& vendor,
+                     const std::string& product) {
+  root.File(kLocalRules, "SUBSYSTEMS==\"usb\", ATTRS{idVendor}==\"" + vendor +
+                             "\", ATTRS{idProduct}==\"" + product +
+                             "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n");
+}
+
+// The link in /etc that masks the brltty rules of /usr/lib.
+void MaskBrlttyRules(const FakeSystemRoot& root) {
+  root.Link("/etc/udev/rules.d/85-brltty.rules", "/dev/null");
+}
+
+// A second adapter, in a socket of its own beside the healthy machine's.
+void PlugSecond(const FakeSystemRoot& root, const std::string& tty, const std::string& serial) {
+  FakeAdapter second;
+  second.tty = tty;
+  second.serial = serial;
+  second.usbPath = "1-3";
+  root.Plug(second);
 }
 
 TEST_F(DoctorTest, AHealthyMachineHasNoFinding) {
@@ -110,6 +156,8 @@
     Verdict verdict;
     const char* found;  // a part of what it found
     const char* fix;    // a part of the next step
+    // Takes the next step on the spoiled machine; none when nothing is wrong.
+    std::function<void(const FakeSystemRoot&, FakeLine*)> follow = nullptr;
   };
   // Each case starts from the healthy machine and changes one thing; found and fix are matched as
   // parts of the finding's text.
@@ -122,27 +170,37 @@
        },
        "access", Verdict::kProblem,
        "belongs to group dialout (mode 0660), and alice is not in dialout",
-       "sudo usermod -aG dialout alice, then log out and back in"},
+       "sudo usermod -aG dialout alice, then log out and back in",
+       [](const FakeSystemRoot& r, FakeLine*) {
+         r.File("/etc/group", Group(true));
+         LogInAgain(r);
+       }},
       {"MembershipNotYetActive",
        [](const FakeSystemRoot& r, FakeLine*) { r.Self(kUid, kPrimary, {kPrimary}); }, "access",
        Verdict::kProblem, "alice was added to dialout after this session began",
-       "log out and back in (or, in this shell only: newgrp dialout)"},
+       "log out and back in (or, in this shell only: newgrp dialout)",
+       [](const FakeSystemRoot& r, FakeLine*) { LogInAgain(r); }},
       {"NoGroupMayUseIt", [](const FakeSystemRoot& r, FakeLine*) { r.Node("/dev/ttyUSB0", 0600); },
        "access", Verdict::kProblem, "its mode lets no group use it",
-       "sudo chgrp dialout /dev/ttyUSB0 && sudo chmod 0660 /dev/ttyUSB0"},
+       "sudo chgrp dialout /dev/ttyUSB0 && sudo chmod 0660 /dev/ttyUSB0",
+       [](const FakeSystemRoot& r, FakeLine*) { r.Node("/dev/ttyUSB0", 0660); }},
       {"HeldByAnotherProgram",
        [](const FakeSystemRoot& r, FakeLine*) { r.Process(4242, "minicom", {"/dev/ttyUSB0"}); },
        "holder", Verdict::kProblem, "held by minicom (process 4242)",
-       "close minicom (or end it: kill 4242)"},
+       "close minicom (or end it: kill 4242)",
+       [](const FakeSystemRoot& r, FakeLine*) { EndProcess(r, 4242); }},
       {"HeldByAnotherUsersProgram",
        [](const FakeSystemRoot&, FakeLine* l) { l->openError = platform::kOpenInUse; }, "holder",
-       Verdict::kProblem, "cannot see", "sudo fuser -v /dev/ttyUSB0 names it"},
+       Verdict::kProblem, "cannot see", "sudo fuser -v /dev/ttyUSB0 names it",
+       // The program that the command names has been closed.
+       [](const FakeSystemRoot&, FakeLine* l) { l->openError = 0; }},
       {"ModemManagerWithoutAnIgnoreRule",
        [](const FakeSystemRoot& r, FakeLine*) { r.Process(612, "ModemManager", {}); },
        "modemmanager", Verdict::kWarning,
        "no udev rule tells it to leave 0403:6001 (FTDI FT232R) alone",
        "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"' | "
-       "sudo tee /etc/udev/rules.d/61-quorbsl-local.rules"},
+       "sudo tee /etc/udev/rules.d/61-quorbsl-local.rules",
+       [](const FakeSystemRoot& r, FakeLine*) { WriteIgnoreRule(r, "0403", "6001"); }},
       {"ModemManagerWithAnIgnoreRule",
        [](const FakeSystemRoot& r, FakeLine*) {
          r.Process(612, "ModemManager", {});
@@ -169,7 +227,9 @@
        "brltty", Verdict::kWarning,
        "85-brltty.rules, line 2 claims adapters like this one (0403:6001 (FTDI FT232R))",
        "sudo apt remove brltty (if no braille display is used here), or mask its rules: sudo ln "
-       "-s /dev/null /etc/udev/rules.d/85-brltty.rules"},
+       "-s /dev/null /etc/udev/rules.d/85-brltty.rules",
+       // brltty stays installed; only its rules are out of force.
+       [](const FakeSystemRoot& r, FakeLine*) { MaskBrlttyRules(r); }},
       {"BrlttyClaimsOtherBridgesOnly",
        [](const FakeSystemRoot& r, FakeLine*) {
          r.File("/usr/bin/brltty", "");
@@ -187,7 +247,13 @@
        "latency", Verdict::kWarning,
        "reads 16 ms even while QuorBSL holds the port: every answer of an update may wait that "
        "long (the driver refused low-latency mode: error 1)",
-       "echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer"},
+       "echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer",
+       [](const FakeSystemRoot& r, FakeLine* l) {
+         // The driver still refuses the mode, but the timer reads 1 ms at rest and while held.
+         r.File("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/latency_timer",
+                "1");
+         l->lowLatency.latencyTimerMs = 1;
+       }},
       {"AdapterWithoutATimer",
        [](const FakeSystemRoot& r, FakeLine*) {
          // Without the timer file in sysfs the latency check is expected to be OK, not a warning.
@@ -207,7 +273,8 @@
        },
        "port", Verdict::kProblem,
        "the adapter of the last update (0403:6001:ZZZZ, then ttyUSB3) is not plugged in",
-       "plug it in, or name the port to use with --port"},
+       "plug it in, or name the port to use with --port",
+       [](const FakeSystemRoot& r, FakeLine*) { PlugSecond(r, "ttyUSB3", "ZZZZ"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,16 +285,60 @@
     FakeSystemRoot root(FakeSystemRoot::kItsOwnPortList);
     Healthy(root, &line);
     c.spoil(root, &line);
-    const DoctorReport r = RunDoctor("");
-    const Finding* f = Find(r, c.check);
-    ASSERT_NE(f, nullptr) << Show(r);
-    EXPECT_EQ(f->verdict, c.verdict) << Show(r);
-    EXPECT_NE(f->found.find(c.found), std::string::npos) << Show(r);
-    EXPECT_NE(f->fix.find(c.fix), std::string::npos) << Show(r);
-    // A fix is given exactly when the verdict is not OK, and only a problem blocks the update; a
-    // warning does not.
-    EXPECT_EQ(f->fix.empty(), c.verdict == Verdict::kOk) << Show(r);
+    DoctorReport r = RunDoctor("");
+    ExpectFinding(r, c.check, c.verdict, c.found, c.fix);
+    // Only a problem blocks the update; a warning does not.
     EXPECT_EQ(r.Blocks(), c.verdict == Verdict::kProblem) << Show(r);
+
+    // A case that expects a next step must also say how it is taken, and taking it must satisfy
+    // the check that gave it.
+    EXPECT_EQ(static_cast<bool>(c.follow), c.verdict != Verdict::kOk);
+    if (!c.follow) continue;
+    SCOPED_TRACE("after its next step");
+    c.follow(root, &line);
+    r = RunDoctor("");
+    ExpectFinding(r, c.check, Verdict::kOk, "", "");
+    EXPECT_FALSE(r.Blocks()) << Show(r);
+  }
+}
+
+TEST_F(DoctorTest, AStepHalfTakenLeavesAFinding) {
+  // Each part ends with the whole step taken, so the next one starts without its finding.
+  FakeSystemRoot root(FakeSystemRoot::kItsOwnPortList);
+  Healthy(root, &line);
+  {
+    SCOPED_TRACE("added to the group, but not logged in again");
+    root.File("/etc/group", Group(false));
+    root.Self(kUid, kPrimary, {kPrimary});
+    ExpectFinding(RunDoctor(""), "access", Verdict::kProblem, "alice is not in dialout",
+                  "sudo usermod -aG dialout alice");
+    // usermod changes /etc/group and not the session: what is left of the step is the login.
+    root.File("/etc/group", Group(true));
+    ExpectFinding(RunDoctor(""), "access", Verdict::kProblem,
+                  "alice was added to dialout after this session began", "log out and back in");
+    LogInAgain(root);
+    ExpectFinding(RunDoctor(""), "access", Verdict::kOk, "you are in dialout", "");
+  }
+  {
+    SCOPED_TRACE("two programs on the port, one of them closed");
+    root.Process(4242, "minicom", {"/dev/ttyUSB0"});
+    root.Process(4300, "datalogger", {"/dev/ttyUSB0"});
+    ExpectFinding(RunDoctor(""), "holder", Verdict::kProblem, "minicom", "");
+    EndProcess(root, 4242);
+    ExpectFinding(RunDoctor(""), "holder", Verdict::kProblem, "held by datalogger (process 4300)",
+                  "close datalogger (or end it: kill 4300)");
+    EndProcess(root, 4300);
+    ExpectFinding(RunDoctor(""), "holder", Verdict::kOk, "", "");
+  }
+  {
+    SCOPED_TRACE("an ignore rule, but for another adapter");
+    root.Process(612, "ModemManager", {});
+    WriteIgnoreRule(root, "1a86", "7523");
+    ExpectFinding(RunDoctor(""), "modemmanager", Verdict::kWarning,
+                  "no udev rule tells it to leave 0403:6001", "ATTRS{idProduct}==\"6001\"");
+    WriteIgnoreRule(root, "0403", "6001");
+    ExpectFinding(RunDoctor(""), "modemmanager", Verdict::kOk,
+                  std::string(kLocalRules) + ", line 1 tells it to leave this adapter alone", "");
   }
 }
 
@@ -273,6 +384,17 @@
             "ln -s /dev/null /etc/udev/rules.d/85-brltty.rules; then plug the adapter in again");
   EXPECT_EQ(Find(r, "brltty")->verdict, Verdict::kWarning);
   EXPECT_NE(Find(r, "brltty")->found.find("CH340 1a86:7523"), std::string::npos);
+
+  // The whole step: with the rules masked and brltty off the device, the adapter that is plugged
+  // in again gets its serial driver and keeps its port.
+  MaskBrlttyRules(root);
+  EndProcess(root, 812);
+  ch340.driver = "ch341";
+  ch340.hasTty = true;
+  root.Plug(ch340);
+  r = RunDoctor("");
+  ExpectFinding(r, "brltty", Verdict::kOk, "", "");
+  ExpectFinding(r, "adapters", Verdict::kOk, "", "");
 }
 
 TEST_F(DoctorTest, APortNamedByItsSelector) {
@@ -291,6 +413,17 @@
   EXPECT_EQ(Find(r, "port")->found, "no USB adapter with serial number \"NOSUCH\" is plugged in");
   r = RunDoctor("/dev/ttyUSB7");
   EXPECT_EQ(Find(r, "port")->found, "no port /dev/ttyUSB7");
+
+  // Once the adapter asked for is plugged in, both ways of naming it find it, beside the other
+  // adapter that was there all along.
+  PlugSecond(root, "ttyUSB7", "NOSUCH");
+  r = RunDoctor("usb:NOSUCH");
+  EXPECT_EQ(r.port, "ttyUSB7");
+  EXPECT_FALSE(r.Blocks()) << Show(r);
+  ExpectFinding(r, "port", Verdict::kOk, "USB 0403:6001 serial NOSUCH", "");
+  r = RunDoctor("/dev/ttyUSB7");
+  EXPECT_FALSE(r.Blocks()) << Show(r);
+  ExpectFinding(r, "port", Verdict::kOk, "", "");
 }
 
 }  // namespace
